The bright-point tests repeat themselves. The nested pixel loops are written out for the ramp, for the lit squares and for the wire, pole and wall. The same number 40 stands for the raster width in some lines and for the minimum excess in others, so a reader has to work out which is meant. Please tidy the tests so that the painting logic is written once, and so that the raster size and the detector threshold are each set in one place. The tests must paint the same pixels and make the same checks as today.

The tests paint pixels in five places, and each place has its own loops. `Ramp` has a nested loop over the whole raster and `Light` has one over a square. The lines test adds a loop for the wire, a loop for the pole and another nested loop for the wall. All of them do the same job: they visit the pixels of a rectangle and give each one a colour. Only the bounds and the colour differ.

The second problem is the number 40. `Ramp` passes it to `SetSize` as the width, and the wire loop uses it as the width again. In `FindBrightPoints(raster, 40, 100)` the same 40 is the minimum excess, and so it is in the check on `points[i].excess`. Changing the ramp's width or the threshold today means reading every 40 to decide which kind it is, and a wrong guess still compiles.

I start by naming the numbers: `kWidth` and `kHeight` for the ramp, and `kMinExcess` for the threshold. The threshold and the usual limit of 100 then go into a small wrapper, `Detect`, which calls `FindBrightPoints` and has the limit as a default argument. The test of the strongest points passes its own limit, so it reads `Detect(raster, 2)`, and the 2 is the one detector argument that matters there.

For the loops I want one function, `Paint`, that takes a rectangle and a callable returning the colour at (x, y). A function that only fills with a constant colour would serve the wire, the pole and the wall, but not `Ramp`, whose colour depends on the position, nor `Light`, whose colour depends on the pixel already there. With the callable, all five places share one loop. `Fill` is a thin layer over it for a constant colour, so the lines test needs no lambdas.

The rectangle type already exists. `TPixelRect` comes with the raster header and covers columns `Left` to `Right - 1` and rows `Top` to `Bottom - 1`, which matches the half-open loops here. Its members are ordered left, top, right, bottom, so the wire at row 8 is `{0, 8, kWidth, 9}`, which is columns 0 to 39 of that row. The pole is `{25, 0, 26, kHeight}`, which is rows 0 to 29 of column 25. The wall is `{0, 18, 12, kHeight}`, the same 12 x 12 block as before. The order of painting also stays the same, although it only matters where the wire and the pole cross, and both are RGB(250, 250, 250).

`Light` needs the most care, because it skips a pixel whose colour reads as negative. `GetPixel` returns `clInvalid`, which is -1, outside the raster, and `SetPixel` is documented to write nothing there. The rasters that `Light` works on come from `Ramp` and are 24 bits deep, so a pixel inside one is three colour bytes and should never read as negative. The guard therefore only avoids a write that `SetPixel` ignores anyway. I can leave it out and say in a comment what happens to the part of a square that lies outside.

An ordinary call shows that nothing moves. The ramp's pixel (10, 12) is RGB(70, 70, 82). Lighting it with a side of 1 and 120 in each channel gives RGB(190, 190, 202) with the present loops. With `Paint`, the rectangle is `{10, 12, 11, 13}`, which holds that one pixel, and the lambda computes the same three sums with the same cap at 255.

A square that hangs over the corner is the case where the two versions take different paths. With a side of 2 at (39, 29), the present code lights (39, 29) and skips (40, 29), (39, 30) and (40, 30), because they read as -1. In the new code the lambda reads -1 for those three, takes 255 from each channel, and returns white. `SetPixel` then drops the write, so (39, 29) is again the only pixel that changes.

The lambda in `Light` reads the raster that `Paint` is writing to. That is safe because each pixel is read immediately before it is written and is visited once, so no sum is ever built on a pixel that has already been lit. The lambda captures the raster by reference, so it reads the live pixels and makes no copy.

The assertions keep their meaning. The check on the excess now compares with `kMinExcess`, the same value that `Detect` passes, so the two cannot drift apart. The loop over tiny rasters still only requires the call to finish, and the empty `TBitmap()` still has to yield no points. No new test is needed, because the existing expectations on centres, channels and radii already pin down what gets painted.

@@ -12,27 +12,44 @@
 namespace glintmend {
 namespace {
 
+// The size of the ramp, and the minimum excess that the tests ask of a point.
+constexpr int kWidth = 40;
+constexpr int kHeight = 30;
+constexpr int kMinExcess = 40;
+
+// Gives each pixel of `area` the colour that colorAt(x, y) returns.
+template <typename TColorAt>
+void Paint(TBitmap& raster, const TPixelRect& area, TColorAt colorAt) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) raster.SetPixel(x, y, colorAt(x, y));
+}
+
+void Fill(TBitmap& raster, const TPixelRect& area, TColor color) {
+  Paint(raster, area, [color](int, int) { return color; });
+}
+
+// The default limit is far above the number of points that any test lights.
+std::vector<TBrightPoint> Detect(const TBitmap& raster, std::size_t maxPoints = 100) {
+  return FindBrightPoints(raster, kMinExcess, maxPoints);
+}
+
 // 40 x 30, a soft grey ramp.
 TBitmap Ramp() {
   // Red and green rise by one per column and blue by one per row, so no pixel stands out from its
   // neighbours. For example, (10, 12) is RGB(70, 70, 82).
   TBitmap raster;
-  raster.SetSize(40, 30, 24);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) raster.SetPixel(x, y, RGB(60 + x, 60 + x, 70 + y));
+  raster.SetSize(kWidth, kHeight, 24);
+  Paint(raster, {0, 0, kWidth, kHeight}, [](int x, int y) { return RGB(60 + x, 60 + x, 70 + y); });
   return raster;
 }
 
 void Light(TBitmap& raster, int x0, int y0, int side, int r, int g, int b) {
-  for (int y = y0; y < y0 + side; ++y)
-    for (int x = x0; x < x0 + side; ++x) {
-      const TColor c = raster.GetPixel(x, y);
-      // A pixel whose colour reads as negative is left alone, and the rest of the square is still
-      // lit.
-      if (c < 0) continue;
-      raster.SetPixel(x, y, RGB(std::min(255, GetRValue(c) + r), std::min(255, GetGValue(c) + g),
-                                std::min(255, GetBValue(c) + b)));
-    }
+  // SetPixel ignores the part of the square that lies outside the raster; the rest is still lit.
+  Paint(raster, {x0, y0, x0 + side, y0 + side}, [&](int x, int y) {
+    const TColor c = raster.GetPixel(x, y);
+    return RGB(std::min(255, GetRValue(c) + r), std::min(255, GetGValue(c) + g),
+               std::min(255, GetBValue(c) + b));
+  });
 }
 
 TEST(BrightPoints, FindsSmallSpotsWithTheirChannelsAndExtent) {
@@ -59,7 +76,7 @@
   for (const Case& c : cases) {
     TBitmap raster = Ramp();
     Light(raster, c.x, c.y, c.side, c.r, c.g, c.b);
-    const std::vector<TBrightPoint> points = FindBrightPoints(raster, 40, 100);
+    const std::vector<TBrightPoint> points = Detect(raster);
     ASSERT_EQ(points.size(), c.expected.size()) << c.what;
     for (std::size_t i = 0; i < points.size(); ++i) {
       EXPECT_EQ(points[i].x, c.expected[i].x) << c.what;
@@ -67,7 +84,7 @@
       EXPECT_EQ(points[i].channels, c.expected[i].channels) << c.what;
       EXPECT_EQ(points[i].radius, c.expected[i].radius) << c.what;
       // The excess is only checked against the threshold, never compared with an exact value.
-      EXPECT_GE(points[i].excess, 40) << c.what;
+      EXPECT_GE(points[i].excess, kMinExcess) << c.what;
     }
   }
 }
@@ -76,11 +93,10 @@
 // is a small spot.
 TEST(BrightPoints, LinesAndEdgesAreNoPoints) {
   TBitmap raster = Ramp();
-  for (int x = 0; x < 40; ++x) raster.SetPixel(x, 8, RGB(250, 250, 250));   // a wire
-  for (int y = 0; y < 30; ++y) raster.SetPixel(25, y, RGB(250, 250, 250));  // a pole
-  for (int y = 18; y < 30; ++y)                                              // a bright wall
-    for (int x = 0; x < 12; ++x) raster.SetPixel(x, y, RGB(240, 240, 240));
-  EXPECT_TRUE(FindBrightPoints(raster, 40, 100).empty());
+  Fill(raster, {0, 8, kWidth, 9}, RGB(250, 250, 250));     // a wire
+  Fill(raster, {25, 0, 26, kHeight}, RGB(250, 250, 250));  // a pole
+  Fill(raster, {0, 18, 12, kHeight}, RGB(240, 240, 240));  // a bright wall
+  EXPECT_TRUE(Detect(raster).empty());
 }
 
 TEST(BrightPoints, KeepsTheStrongestAndCopesWithTinyImages) {
@@ -90,7 +106,7 @@
   Light(raster, 30, 20, 1, 100, 100, 100);
   // With a limit of 2, the points lit by +150 and +100 stay, strongest first, and the +60 point is
   // dropped.
-  const std::vector<TBrightPoint> strongest = FindBrightPoints(raster, 40, 2);
+  const std::vector<TBrightPoint> strongest = Detect(raster, 2);
   ASSERT_EQ(strongest.size(), 2u);
   EXPECT_EQ(strongest[0].x, 20);
   EXPECT_EQ(strongest[1].x, 30);
@@ -101,9 +117,9 @@
     tiny.SetPixel(side / 2, side / 2, RGB(255, 255, 255));
     // Nothing is asserted here: the call must only finish, even at side 1 where the lit pixel is
     // the whole image.
-    FindBrightPoints(tiny, 40, 100);  // no read outside: the sanitizers watch
+    Detect(tiny);  // no read outside: the sanitizers watch
   }
-  EXPECT_TRUE(FindBrightPoints(TBitmap(), 40, 100).empty());
+  EXPECT_TRUE(Detect(TBitmap()).empty());
 }
 
 }  // namespace
